When the sample rate changes through prepare, QUISK keeps its echo delay as the same number of samples and its low-pass as the same coefficients. Until setParameters runs again, the echo therefore has the wrong length and the repeats the wrong brightness. We want the settings to survive a rate change: the echo time in seconds and the low-pass cutoff in hertz should stay as they were, with the cutoff still limited to what the new rate allows. This also applies to the default delay. Preparing again at the same rate should leave the delay and the filter untouched.

prepare begins by storing newSampleRate in sampleRate, and that store is its only reaction to the old rate. The echo delay, however, lives in delaySamples, which is a count of samples, and the low-pass lives in each stage's coeffs, which setParameters designs for the rate in force at that moment. Both values mean something different once the rate moves. The unit is only right again after the next setParameters call, so the result depends on the order in which the host makes its calls.

The size of the error is easy to work out. A fresh unit has delaySamples at 10000 and sampleRate at 44100, which is about 0.227 s. After prepare (96000) the same 10000 samples last only about 0.104 s. With the new lines the count becomes about 21769, which is 0.227 s again. For the filter, a bleed of 0.5 gives 1500 + 12000 * 0.25 = 4500 Hz. Those coefficients, designed at 44100 and run at 96000, put the cutoff near 9796 Hz, so the repeats come out clearly brighter. The new lines design the filter for 4500 Hz at 96000.

The delay only needs scaling by newSampleRate / sampleRate, and this has to happen before sampleRate is overwritten. The cutoff is harder, because setParameters computes it as a local value and the unit keeps only the coefficients. Remembering the bleed setting in a new member would be the obvious way, but it means changing the struct, and the coefficients already hold what I need. In the cookbook low-pass, a1 is -2 cos w / (1 + alpha) and a2 is (1 - alpha) / (1 + alpha), so -a1 / (1 + a2) is cos w whatever the Q. An arc cosine and the old rate then give the cutoff in hertz. I rely here on designBiquadAt following the cookbook forms, as its declaration says.

I do not want the limits and the Q written out twice, so the design step that setParameters performs today moves into a small helper that takes a cutoff and a rate. The helper applies the same max against lowestCutoff, the same min against highestCutoffRatio times the rate, and the same bleedQ. setParameters passes it the same bleed expression as before, so its coefficients do not change. prepare calls the same helper with the recovered cutoff and the new rate.

Some cases need care. Before setParameters has run, the coefficients are the defaults, with b0 at 1 and the rest at 0, so the stage passes its input through. Reading a cutoff from those would invent a filter nobody asked for. A designed low-pass has b1 above 0 for any cutoff in range, so a b1 of exactly 0 marks the undesigned stage, and I leave that stage alone. When the rate is unchanged I skip the whole step, which avoids rounding the cutoff through an arc cosine for no reason. I also require both rates to be positive, since a zero rate would turn the ratio into an infinity or a NaN.

One limit remains by nature. At 22050 a bleed of 1 asks for 13500 Hz but is held at 0.49 of the rate, 10804.5 Hz. Moving to 48000 keeps the 10804.5 Hz that was in force, not the 13500 Hz that was requested, because only the effective cutoff can be read back. The next setParameters call restores the full value. In the other direction, 13500 Hz designed at 44100 is limited to 10804.5 Hz when the rate drops to 22050.

A caller that prepares first and then calls setParameters gets what it gets today, because setParameters overwrites the coefficients and, by its contract, the delay. The difference shows for callers that set parameters first, that change the rate afterwards, or that run on the default delay at a rate other than 44100.

A test should set parameters at 44100, prepare at 96000, and compare delaySamples and the four sets of coefficients with a unit that is prepared at 96000 before it receives the same parameters. The comparison needs a small tolerance because of the arc cosine. It should also check that preparing twice at one rate leaves both values exactly equal, and that a fresh unit keeps its pass-through coefficients after prepare at another rate.

@@ -12,6 +12,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double halfPi = 0.5 * pi;
+constexpr double twoPi = 2.0 * pi;
 
 constexpr int numTimes = 6;
 constexpr double beatsOfTime[numTimes] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 };
@@ -39,10 +40,39 @@
 constexpr double highestCutoffRatio = 0.49;
 constexpr double bleedQ = 1.1220184543019633; // 10^0.05
 
+// The low-pass of an echo line, its cutoff limited to what the rate allows (up to
+// 0.49 fs, past the general limit).
+BiquadCoeffs bleedLowPassAt (double cutoff, double sampleRate) noexcept
+{
+    const double limited = std::min (std::max (cutoff, lowestCutoff), highestCutoffRatio * sampleRate);
+    BiquadCoeffs lowPass;
+    designBiquadAt (LowPass, limited, sampleRate, bleedQ, 0.0, lowPass);
+    return lowPass;
+}
+
+// The cutoff that bleedLowPassAt designed these coefficients for. The cookbook form has
+// a1 = -2 cos w / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha), so cos w follows from
+// the two whatever the Q.
+double cutoffOf (const BiquadCoeffs& lowPass, double sampleRate) noexcept
+{
+    const double cosine = std::clamp (-lowPass.a1 / (1.0 + lowPass.a2), -1.0, 1.0);
+    return std::acos (cosine) / twoPi * sampleRate;
+}
+
 } // namespace
 
 void QuiskUnit::prepare (double newSampleRate)
 {
+    // The settings hold across a change of rate: the delay keeps its seconds and the
+    // low-passes their cutoff in Hz, though both are stored in terms of the rate.
+    if (sampleRate > 0.0 && newSampleRate > 0.0 && newSampleRate != sampleRate)
+    {
+        delaySamples *= newSampleRate / sampleRate;
+        for (auto& tap : taps)
+            for (auto& stage : tap.bleedLowPass)
+                if (stage.coeffs.b1 != 0.0) // 0 only before the first design: the stage passes its input
+                    stage.coeffs = bleedLowPassAt (cutoffOf (stage.coeffs, sampleRate), newSampleRate);
+    }
     sampleRate = newSampleRate;
 #if KOLM_QUISK_AVX2
     useAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
@@ -93,10 +123,7 @@
     washGain = washScale * unitRange (wash);
 
     const double b = unitRange (bleed);
-    const double cutoff = std::min (std::max (bleedLowest + bleedSpan * b * b, lowestCutoff),
-                                    highestCutoffRatio * sampleRate);
-    BiquadCoeffs lowPass;
-    designBiquadAt (LowPass, cutoff, sampleRate, bleedQ, 0.0, lowPass); // up to 0.49 fs, past the general limit
+    const BiquadCoeffs lowPass = bleedLowPassAt (bleedLowest + bleedSpan * b * b, sampleRate);
     for (auto& tap : taps)
         for (auto& stage : tap.bleedLowPass)
             stage.coeffs = lowPass;
